The graphics benchmarks repeat themselves. Each of the three spells out the same kernel set-up, both redraw benchmarks carry the same measured loop, and the figure count they report is typed in apart from the board it describes, so it can drift when the board's size changes. The layout builder is also one long function that makes the package symbol, the components, the traces and the vias in one go. Please state the shared parts once and make the builder readable in steps. Benchmark names, arguments, counters, boards and the work being timed must stay as they are.

I start with what the three benchmarks have in common. BM_FullRedraw, BM_LayoutRedraw and BM_CursorMovementOverTheBoard each construct a ResidentKernel, set holdsScreen to true, assign a zoom and fetch the GraphicsRoom. Two of them also install drawBoard as drawViewContent. None of this is what any of them measures, yet a reader has to compare the copies to be sure they agree.

The measured loop is duplicated too. BM_FullRedraw and BM_LayoutRedraw both run clearView and then pass the data pointer of compose to DoNotOptimize. These two benchmarks are meant to be comparable: the same kind of redraw, once from plain drawing calls and once from the layout database. If somebody changes one loop and forgets the other, the comparison quietly loses its meaning, and nothing in the code would reveal it.

The third repetition is a number. makeBoard reserves and fills 100000 flashes and 50000 segments, while BM_FullRedraw writes 150000 into the figures counter and 150000.0 into the rate. Nothing connects the sum to its two parts. If the board grew to 120000 flashes, the present lines would still report 150000 figures, and figures/s would be too low by the same proportion.

makeLayout has a different problem. It creates the DIP16 symbol with its pads and outline, places the components, and then seeds a generator for the traces and vias. The steps barely share anything: the placement needs only the symbol handle dip, and the traces and vias need only the database and their own random numbers. Those are natural boundaries for separate functions.

For the set-up I want two small helpers. showGraphics sets holdsScreen and the zoom, which all three benchmarks need. showBoard builds on it for the two benchmarks that draw the synthetic board: it fetches the room, installs drawBoard, calls board() so that the board exists before timing, and returns the room. The layout benchmark uses only the first helper, because it must not replace its view content with drawBoard.

Both helpers take a ResidentKernel reference instead of returning a kernel. A GraphicsRoom is constructed from a reference to its kernel, so a kernel that moved after its rooms were made would leave them pointing at the wrong object. A fixture class derived from the benchmark library's own fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which is too high a price for a few shared lines.

The order of the set-up deserves care in BM_LayoutRedraw. Today byte 24 is set and the layout is filled before that function asks for the GraphicsRoom itself. The database room is what supplies drawViewContent in this case, and its construction probably reaches into the graphics room. I therefore keep showGraphics free of any room access, and the layout benchmark still asks for the room only after makeLayout returns.

The loop goes into measureRedraw, which receives the benchmark state and the room. The range-for over state stays the only timed region, and its body is the same two statements. The extra function call happens once per benchmark run, outside the iterations, so it adds no cost to an iteration. The cursor benchmark keeps its own loop, since it times clearOverlay, rubberFigure and compose without redrawing the board.

For the counter I considered named constants for the two sizes and their sum. Reading flashes.size() and segments.size() from board() is simpler, because it reports what was actually built and needs no further name. With the present board the result is 100000 plus 50000, converted to 150000.0. After 10 iterations the value given to the rate counter is 1500000 under both the present and the new lines. With 120000 flashes the new lines would report 170000.

The random choice between layer 1 and layer 14 appears three times, twice in makeBoard and once for the traces. I give it a function, eitherLayer, on top of a small coin function that also serves the choice between round and square pads. The order of the draws matters, because one generator feeds everything. The braced initialisers evaluate left to right, and each still draws two raster values, then the layer, then the shape, so seed 42 keeps giving the same flashes.

One detail is that coin now constructs its uniform_int_distribution on every call instead of reusing one object. The common standard libraries keep no state in that distribution between calls, so the numbers drawn are identical. The construction is also trivial, and both boards are built outside the timed loops. For the same reason I see no need to pass a distribution object around next to the generator.

I split makeLayout into makePackage, placeComponents and routeBoard. The traces and vias stay together in routeBoard because they share the generator seeded with 11 and the start distribution from -15000 to 15000. Separating them would mean passing the generator along and stating that range a second time. makeLayout then places components of the symbol that makePackage returns and routes the board, so the database receives the same calls in the same sequence. Its description of the whole layout stays directly above it.

I leave the chain of Arg(45), Arg(5) and Arg(1) on both redraw registrations. It is repeated, but it is a single line beside each benchmark that says which zooms run, and hiding it behind a function would make the registration harder to read. The cursor benchmark continues to pass 45 directly. With state.range(0) equal to 45, showGraphics casts to int16_t exactly as the present assignment does, so all of them see the same view.

Nothing outside this code needs to change, since everything here sits in an unnamed namespace. A benchmark has no assertions of its own, so the check is to run it: the same seven benchmark instances should be listed, and figures should read 150000 at each zoom of BM_FullRedraw. If a stronger check is wanted, comparing the composed frame of each board before and after the change would confirm that neither the random sequence nor the layout has moved.

@@ -30,21 +30,29 @@
     std::vector<Segment> segments;
 };
 
+bool coin(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+}
+
+// Layer 1 or layer 14, as the coin falls.
+int eitherLayer(std::mt19937& rng) {
+    return coin(rng) ? 1 : 14;
+}
+
 // Components' pins on a 100-mil raster and short traces between them, over a 32 x 32 inch board.
 Board makeBoard() {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> raster(-160, 159);
     std::uniform_int_distribution<int> step(-4, 4);
-    std::uniform_int_distribution<int> coin(0, 1);
     Board b;
     b.flashes.reserve(100000);
     for (int i = 0; i < 100000; ++i)
-        b.flashes.push_back({raster(rng) * 100, raster(rng) * 100, 60, coin(rng) ? 1 : 14,
+        b.flashes.push_back({raster(rng) * 100, raster(rng) * 100, 60, eitherLayer(rng),
                              coin(rng) ? PadShape::Round : PadShape::Square});
     b.segments.reserve(50000);
     for (int i = 0; i < 50000; ++i) {
         int x = raster(rng) * 100, y = raster(rng) * 100;
-        b.segments.push_back({x, y, x + step(rng) * 100, y + step(rng) * 100, 12, coin(rng) ? 1 : 14});
+        b.segments.push_back({x, y, x + step(rng) * 100, y + step(rng) * 100, 12, eitherLayer(rng)});
     }
     return b;
 }
@@ -60,28 +68,43 @@
     for (const auto& f : board().flashes) g.pad(f.x, f.y, f.size, f.shape, Ink::onLayer(f.layer));
 }
 
+// Puts the graphics screen in front at a zoom. It makes no room of the kernel.
+void showGraphics(ResidentKernel& kernel, int64_t zoom) {
+    kernel.graphics().holdsScreen = true;
+    kernel.graphics().zoom = static_cast<int16_t>(zoom);
+}
+
+// The same with board() as the content of the view.
+GraphicsRoom& showBoard(ResidentKernel& kernel, int64_t zoom) {
+    showGraphics(kernel, zoom);
+    GraphicsRoom& g = kernel.room<GraphicsRoom>();
+    g.drawViewContent = drawBoard;
+    board();  // made before the clock runs
+    return g;
+}
+
+// The timed loop of a full redraw: the view cleared, its content drawn, the frame composed.
+void measureRedraw(benchmark::State& state, GraphicsRoom& g) {
+    for (auto _ : state) {
+        g.clearView();
+        benchmark::DoNotOptimize(g.compose().data);
+    }
+}
+
 // zoom 45: the whole board in the view; zoom 5: a part of it, the rest left out quickly; zoom 1:
 // a few components up close.
 void BM_FullRedraw(benchmark::State& state) {
     ResidentKernel kernel(KernelDevices{});
-    kernel.graphics().holdsScreen = true;
-    kernel.graphics().zoom = static_cast<int16_t>(state.range(0));
-    GraphicsRoom& g = kernel.room<GraphicsRoom>();
-    g.drawViewContent = drawBoard;
-    board();  // made before the clock runs
-    for (auto _ : state) {
-        g.clearView();
-        benchmark::DoNotOptimize(g.compose().data);
-    }
-    state.counters["figures"] = 150000;
+    measureRedraw(state, showBoard(kernel, state.range(0)));
+    const auto figures = static_cast<double>(board().flashes.size() + board().segments.size());
+    state.counters["figures"] = figures;
     state.counters["figures/s"] =
-        benchmark::Counter(150000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(figures * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullRedraw)->Arg(45)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A layout of 6241 sixteen-pin packages in rows over a 30 x 30 inch board (99,856 pads on both
-// sides), 10,000 traces of five segments between them and 5000 vias.
-void makeLayout(Database& db) {
+// The symbol of a sixteen-pin package, two rows of eight pads and an outline; returns its handle.
+int16_t makePackage(Database& db) {
     const int16_t dip = db.symbols().create(0, "DIP16");
     for (int pin = 0; pin < 16; ++pin) {
         PadEntry e;
@@ -97,6 +120,11 @@
     outline.g = {-50, 50, 800, 200, 0};
     outline.layer = 15;
     db.symbols().addElement(dip, outline);
+    return dip;
+}
+
+// 79 rows of 79 components with the symbol `dip`, named U1, U2 and so on.
+void placeComponents(Database& db, int16_t dip) {
     int n = 0;
     for (int row = 0; row < 79; ++row) {
         for (int column = 0; column < 79; ++column) {
@@ -110,12 +138,16 @@
             db.components().setText(c, 0, 1, 0);
         }
     }
+}
+
+// The traces and vias, at random places on the board.
+void routeBoard(Database& db) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> start(-15000, 15000), step(-300, 300), coin(0, 1);
+    std::uniform_int_distribution<int> start(-15000, 15000), step(-300, 300);
     for (int t = 0; t < 10000; ++t) {
         const int16_t h = db.traces().create(0);
         int x = start(rng), y = start(rng);
-        const auto layer = static_cast<int16_t>(coin(rng) ? 1 : 14);
+        const auto layer = static_cast<int16_t>(eitherLayer(rng));
         for (int k = 0; k <= 5; ++k) {
             db.traces().addPoint(
                 h, -1, TracePoint{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, layer, 12, {}});
@@ -128,26 +160,25 @@
                          ViaDefaults{.cl = 50, .sl = 50, .hole = 25});
 }
 
+// A layout of 6241 sixteen-pin packages in rows over a 30 x 30 inch board (99,856 pads on both
+// sides), 10,000 traces of five segments between them and 5000 vias.
+void makeLayout(Database& db) {
+    placeComponents(db, makePackage(db));
+    routeBoard(db);
+}
+
 void BM_LayoutRedraw(benchmark::State& state) {
     ResidentKernel kernel(KernelDevices{});
-    kernel.graphics().holdsScreen = true;
-    kernel.graphics().zoom = static_cast<int16_t>(state.range(0));
+    showGraphics(kernel, state.range(0));
     kernel.params().setByte(24, 1);  // pads true to size
     makeLayout(kernelDatabase(kernel));
-    GraphicsRoom& g = kernel.room<GraphicsRoom>();
-    for (auto _ : state) {
-        g.clearView();
-        benchmark::DoNotOptimize(g.compose().data);
-    }
+    measureRedraw(state, kernel.room<GraphicsRoom>());
 }
 BENCHMARK(BM_LayoutRedraw)->Arg(45)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CursorMovementOverTheBoard(benchmark::State& state) {
     ResidentKernel kernel(KernelDevices{});
-    kernel.graphics().holdsScreen = true;
-    kernel.graphics().zoom = 45;
-    GraphicsRoom& g = kernel.room<GraphicsRoom>();
-    g.drawViewContent = drawBoard;
+    GraphicsRoom& g = showBoard(kernel, 45);
     g.clearView();
     g.compose();
     g.setDrawState(1, 1);
